The process tests check exit statuses and messages closely, but several barely look at what a run leaves in its folder. A stray temporary file, a damaged input or a truncated CSV beside a failed library would pass unnoticed. I want each test here that converts files in a folder to pin down exactly which files remain and what they hold. Full-disk coverage should also include a CSV small enough to fail only when it is stored at the end, and an older CSV that must survive. A missing file followed by a good one should be covered too. The converter itself stays as it is.

The tests in this file run the real converter in a temporary folder, so they are the natural place to notice what a run leaves on disk. At present they do that unevenly. `ReportsAFullDiskAndGoesOn` compares the names in the folder and the bytes of `big.txt`, while `ConverterExit` compares only the exit code, the start of standard output and the whole of standard error.

The gap matters because of how the output is written. `TextLineWriter` puts the text in a new file beside the target and moves it into place only when `Close` has stored everything. The typical mistake in such a scheme is a leftover file beside the target, and neither an exit code nor a message reveals it.

Take the `Converted` case with `board.txt` as input. The present checks want exit code 0, a line starting with "wrote board.txt.csv" and an empty standard error. If the run also left a temporary file behind, or wrote an empty CSV, all three checks would still pass. With the new lines the folder must hold exactly `board.txt` with the bytes of `kPinout` and `board.txt.csv` with the bytes of `kCsv`, so either fault fails the test.

The other tests have smaller holes of the same kind. `ConverterQuotesFullPaths` checks only the status and the error. The library test checks that `big.txt.csv` is there but not that it is complete. `ConverterOutputFails` compares the three CSVs with `kCsv`, but it looks neither at the inputs nor for extra files, although it deliberately runs with standard input closed so that opened files take the places of the streams.

I want one helper for this instead of a longer list of assertions in each test. `expectFiles` takes a folder and a map from file name to bytes. It compares the set of names first, and then the contents of each expected file. A map fits because names and contents are stated together, so a test cannot list a file and forget to say what it holds.

The helper compares contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The comparison is just as strict, but the failure output differs. For multi-line strings GoogleTest prints both values and works out a line diff, which is hopeless for a pinout of more than a hundred thousand rows. The helper reports the path and both sizes instead. The price is that a small CSV that differs no longer gets a diff, and I accept that.

A missing file needs some care as well, because `readFile` throws when it cannot read. The comparison of names already reports a missing file, so the helper skips its contents and goes on to the others. That way one failure does not hide the rest.

For `ConverterExit` the table gains a field for the files a run adds, and `board.txt` itself is added in the test body because it is the same for every case. `NotConverted`, `NoFile` and `Help` add nothing, and I write that as an explicit `{}`. I also add a case with `missing.txt` followed by `board.txt`. It expects status 1, the error for the first file, and the "wrote" line and the CSV for the second. The full-disk test already expects the converter to go on after a failed file, so this states the same rule for a file that is not there.

The full-disk test covers only one of two moments. It uses `TextLineWriter::kBufferSize / 8` rows, which is 131072, so that the CSV fills the 1 MiB buffer and the failure comes while rows are being written. A smaller CSV stays in the buffer until `Close`, and `Close` is then what meets the limit. Most real pinouts are probably of that smaller size, so the untested path is the common one.

I therefore turn that test into a parameterized one with the row count as the parameter. The second case uses 1000 rows. The existing choice of divisor relies on a row giving at least 8 bytes of CSV, so 1000 rows give at least 8000 bytes, which is above the limit of 6000 and far below the buffer size. Both cases expect the same message ending in "(file too large)". For the failure at `Close` I infer that text from the writer keeping the error number of a failed write, so it is the expectation to watch on the first run.

The same two cases then serve a test with an older `big.txt.csv` in place. `TextLineWriter` promises that the target stays as it was when anything fails, and nothing in the full-disk test exercises that, because its folder starts without a CSV. The new test puts `kCsv` there, runs under the 6000-byte limit, and expects status 1 and both files unchanged. I leave the wording of the error to the neighbouring test, so this one is only about the data that must survive.

The library test needs an expected CSV, and I do not want to write one out for a made-up FPGA package. Comparing with a run without `--kicad` would assume that the option never affects the CSV, which is a separate claim. Instead the same command runs in a second folder without a size limit, and its CSV is the reference. I assert that this run succeeds and produces `big.txt.kicad_sym`, since a reference from a failed run would prove nothing. The limited run must then leave the same CSV, the untouched input and no library.

For the failing standard output, the loop over the CSVs becomes one statement of all six files. The three CSVs are still compared with `kCsv`, and the inputs are now compared with `kPinout`. This also catches a message meant for a closed stream that ends up in an input file. The quoted-path test gets the same treatment with its single input, plus a check that standard output is empty, because no file is converted there.

No existing expectation becomes weaker. The one visible side effect is in the test names: `Converter.ReportsAFullDiskAndGoesOn` becomes a parameterized test in the `ConverterFullDisk` suite, so a filter that spells out the old name no longer matches. The cost in time is an extra large conversion for the older CSV and a few small ones, which seems reasonable for tests that already start a process each.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ConverterFixture.h"
@@ -10,7 +11,8 @@
 #include "files/TextLineWriter.h"
 
 // What only the program shows: its exit status, its standard output when that
-// fails, and files too large for the process's file size limit.
+// fails, files too large for the process's file size limit, and all that a run
+// leaves in its folder.
 
 namespace kelvane {
 namespace {
@@ -25,12 +27,33 @@
 using test::TempDir;
 using test::writeFile;
 
+// Expects the folder to hold these files and no others, each name with its bytes.
+void expectFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    EXPECT_EQ(test::namesIn(folder), names);
+
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        // A missing file is reported with the names above.
+        if (!test::fileExists(path))
+            continue;
+        const std::string held = readFile(path);
+        // Not EXPECT_EQ, which would print and compare large files line by line.
+        EXPECT_TRUE(held == bytes) << path << " holds other bytes than expected: " << held.size() << " bytes, expected "
+                                   << bytes.size();
+    }
+}
+
 struct ExitCase {
     const char* label;
     std::vector<std::string> args;
     int exitCode;
     std::string outStart;
     std::string err;
+    std::map<std::string, std::string> added;  // the files the run puts beside board.txt
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -48,25 +71,45 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_TRUE(result.out.starts_with(GetParam().outStart)) << result.out;
     EXPECT_EQ(result.err, GetParam().err);
+    std::map<std::string, std::string> files = GetParam().added;
+    files["board.txt"] = kPinout;
+    expectFiles(dir.path(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ConverterExit,
     ::testing::Values(
-        ExitCase{"Converted", {"board.txt"}, 0, "wrote board.txt.csv (tab layout, 2 pins, 2 groups)\n", ""},
+        ExitCase{"Converted", {"board.txt"}, 0, "wrote board.txt.csv (tab layout, 2 pins, 2 groups)\n", "",
+            {{"board.txt.csv", kCsv}}},
         ExitCase{"NotConverted", {"missing.txt"}, 1, "",
-            "kelvane-convert: missing.txt: " + kNotFound + " (missing.txt: no such file)\n"},
+            "kelvane-convert: missing.txt: " + kNotFound + " (missing.txt: no such file)\n", {}},
+        ExitCase{"OnlyTheSecondConverted", {"missing.txt", "board.txt"}, 1,
+            "wrote board.txt.csv (tab layout, 2 pins, 2 groups)\n",
+            "kelvane-convert: missing.txt: " + kNotFound + " (missing.txt: no such file)\n",
+            {{"board.txt.csv", kCsv}}},
         ExitCase{"NoFile", {}, 2, "",
-            "kelvane-convert: no pinout FILE given\nTry 'kelvane-convert --help' for more information.\n"},
-        ExitCase{"Help", {"--help"}, 0, "Usage: kelvane-convert [OPTION]... FILE...\n", ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+            "kelvane-convert: no pinout FILE given\nTry 'kelvane-convert --help' for more information.\n", {}},
+        ExitCase{"Help", {"--help"}, 0, "Usage: kelvane-convert [OPTION]... FILE...\n", "", {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The number of rows decides when the disk fills; what the user sees is the same.
+struct FullDiskCase {
+    const char* label;
+    int rows;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ConverterFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 // A disk that fills: the error names the CSV's full path, no part of that CSV is
 // left, and the converter goes on with the next file.
-TEST(Converter, ReportsAFullDiskAndGoesOn)
-{
-    TempDir dir;
-    // Its CSV fills the converter's write buffer, so the disk fills while rows are written.
-    const std::string big = test::pinoutWithRows(static_cast<int>(TextLineWriter::kBufferSize / 8));
+TEST_P(ConverterFullDisk, IsReportedAndTheNextFileConverted)
+{
+    TempDir dir;
+    const std::string big = test::pinoutWithRows(GetParam().rows);
     writeFile(dir.file("big.txt"), big);
     writeFile(dir.file("small.txt"), kPinout);
 
@@ -76,9 +119,29 @@
     EXPECT_EQ(result.out, "wrote small.txt.csv (tab layout, 2 pins, 2 groups)\n");
     const std::string diskFull = "Disk full while accessing " + dir.path() + "/big.txt.csv.";
     EXPECT_EQ(result.err, "kelvane-convert: big.txt: " + diskFull + " (file too large)\n");
-    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"big.txt", "small.txt", "small.txt.csv"}));
-    EXPECT_EQ(readFile(dir.file("big.txt")), big);
-}
+    expectFiles(dir.path(), {{"big.txt", big}, {"small.txt", kPinout}, {"small.txt.csv", kCsv}});
+}
+
+// A CSV from an earlier run is worth more than part of a new one.
+TEST_P(ConverterFullDisk, LeavesAnOlderCsvAsItWas)
+{
+    TempDir dir;
+    const std::string big = test::pinoutWithRows(GetParam().rows);
+    writeFile(dir.file("big.txt"), big);
+    writeFile(dir.file("big.txt.csv"), kCsv);
+
+    const auto result = runProgram(kConverter, {"big.txt"}, 6000, dir.path());
+
+    EXPECT_EQ(result.exitCode, 1);
+    expectFiles(dir.path(), {{"big.txt", big}, {"big.txt.csv", kCsv}});
+}
+
+// The CSV of the first fills the converter's write buffer, so the disk fills while
+// rows are written; that of the second stays in the buffer until the file is closed.
+INSTANTIATE_TEST_SUITE_P(Moments, ConverterFullDisk,
+    ::testing::Values(FullDiskCase{"WhileRowsAreWritten", static_cast<int>(TextLineWriter::kBufferSize / 8)},
+        FullDiskCase{"WhenTheCsvIsClosed", 1000}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A file error names the full path quoted, where the input's full path, the start
 // of the CSV's, must not be quoted a second time inside it.
@@ -108,7 +171,9 @@
 
     const std::string diskFull = "Disk full while accessing '" + dir.path() + "/" + c.csvInDir + ".";
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "kelvane-convert: " + c.shown + ": " + diskFull + " (file too large)\n");
+    expectFiles(dir.path(), {{c.name, big}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConverterQuotesFullPaths,
@@ -121,7 +186,16 @@
 TEST(KicadOption, ALibraryTheDiskCannotHoldIsAFailureOfThatFile)
 {
     TempDir dir;
-    writeFile(dir.file("big.txt"), test::packagePinout(2, 0));
+    const std::string big = test::packagePinout(2, 0);
+    writeFile(dir.file("big.txt"), big);
+
+    // The CSV to expect is the one the same command writes where both files have room.
+    TempDir roomy;
+    writeFile(roomy.file("big.txt"), big);
+    const auto unlimited = runProgram(kConverter, {"--kicad", "big.txt"}, std::nullopt, roomy.path());
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    ASSERT_TRUE(test::fileExists(roomy.file("big.txt.kicad_sym")));
+    const std::string csv = readFile(roomy.file("big.txt.csv"));
 
     const auto result = runProgram(kConverter, {"--kicad", "big.txt"}, 12000, dir.path());
 
@@ -133,7 +207,7 @@
         std::string::npos)
         << result.err;
     EXPECT_FALSE(test::fileExists(dir.file("big.txt.kicad_sym")));
-    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"big.txt", "big.txt.csv"}));
+    expectFiles(dir.path(), {{"big.txt", big}, {"big.txt.csv", csv}});
 }
 
 // Whatever happens to standard output, every FILE is converted; a failure to print
@@ -164,9 +238,10 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, GetParam().err);
-    // The lines meant for a closed output must not land in a CSV.
-    for (const char* name : {"a.txt.csv", "b.txt.csv", "c.txt.csv"})
-        EXPECT_EQ(readFile(dir.file(name)), kCsv) << name;
+    // The lines meant for a closed output must not land in a CSV or an input.
+    expectFiles(dir.path(),
+        {{"a.txt", kPinout}, {"a.txt.csv", kCsv}, {"b.txt", kPinout}, {"b.txt.csv", kCsv}, {"c.txt", kPinout},
+            {"c.txt.csv", kCsv}});
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, ConverterOutputFails,
